The rules for text a person typed on a profile card are checked almost entirely on the name. The bio gets a single cleaning case, one space and an overlong run, so a reader that left direction marks or control characters in a bio would still pass. Please hold the bio to the same cleaning, trimming and cutting cases as the name, each with its own limit. Also cover text that cleans away to nothing, how characters are counted, values of another JSON kind, and a stored card whose typed text needed cleaning. Existing checks must stay, and the reader itself must not change.

The cleaning test is called CleansTrimsAndCutsNameAndBio, but its table is run against the name only. The loop signs a body with "name" set to c.typed and compares the result with c.want_name. After the loop there is one assertion for the bio: a space followed by 501 two-byte characters must come back as 500 of them. The two members are therefore checked very unequally, although the test's name promises the same for both.

That single bio case is not worthless. It fails if the bio is cut by bytes, and it fails if the cut comes before the trim, because the space would then use up one of the 500 places. What it cannot notice is a missing first step. Nothing in its input has to be dropped, so a reader that passed a bell, a DEL or a direction mark through in a bio would satisfy it completely.

A concrete input shows the gap. The typed text in "cleaned before trimming" is U+200E, two spaces, abc, a space and a control character, and the table wants "abc". Today that text is only ever given as a name. If the bio were read without the dropping step, its result would keep the mark and the spaces behind it, and no assertion in this test would mention it. With the cases run over both members, the same text as a bio must also give "abc".

I consider it safe to expect equal treatment. The header of the profiles module describes both fields as cleaned, and it says that reading takes control and direction characters out, trims white space and caps lengths. It gives the limits as 64 for a name and 500 for a bio, in Unicode scalar values. The limit is thus the only documented difference, and it is the only number that has to vary between the two members.

The simplest approach would be to copy the table into a second test for the bio. I decide against it because the copies would drift apart: somebody adds a case to one and forgets the other, which is how the present imbalance could come back. Instead I describe the two members as data. A small struct, TypedMember, holds the JSON key, a pointer to the ProfileCard field and the limit, and a helper named shown() signs one typed text under that key and returns the parsed field.

I write the limits out as 64 and 500 rather than taking max_name and max_bio from the header. If the expectation came from the same constant as the reader's limit, changing the constant would change both sides together and the test would still pass. Other clients presumably rely on cards being shown at these lengths, so a changed limit should make a test fail and force somebody to decide about it.

The cleaning cases and the cutting cases need different shapes. A short text such as "\aabc\n" has one expected result whichever member holds it, while an overlong text depends on the limit. I therefore split the test in two: CleansAndTrimsNameAndBio keeps the fixed table, and CutsNameAndBioAtTheirLimits builds its table from m.limit for each member. The comments have to follow the split, because the one about a last case with 66 characters is no longer true of the first table.

None of the present checks may get lost in that move. For the name, n is 64, so the case at the limit, the case one over it, the three leading spaces and the trailing space after the cut all produce the same inputs and results as now. The present bio assertion survives as the case with one leading space and n + 1 two-byte characters, which for the bio is again a space and 501 of them.

The order of the steps deserves a sharper case than it has, because only trimming before cutting is tied to the limit today. I alternate U+200E with an x, n times. For the name that is 128 characters, and dropping the marks first leaves exactly 64 x, so nothing is cut. A reader that cut first would keep 64 characters, half of them marks, and end up with 32 x. For the bio the corresponding wrong answer would be 250 x instead of 500.

Counting needs attention too. Two-byte characters separate bytes from characters, but they don't separate UTF-16 units from characters, since U+00E9 is one unit. U+1F600 does: it takes four bytes and two units. A name of 65 such characters must become 64, whereas a count in units would leave 32. In the other direction, an e followed by U+0301 looks like one letter but is two scalar values, so 64 such pairs in a name must be cut to 32 pairs and 500 pairs in a bio to 250. Both limits are even, so the cut never separates a pair.

The fixed table also has no case in which nothing survives. I include white space alone, dropped characters alone, and spaces between two direction marks, all of which must give an empty string. The last of these again depends on the order of the steps: trimming first would stop at the marks, and the spaces would remain once the marks were gone. An empty result matters because the header treats an empty name as no name when a display name is looked up.

Values of another JSON kind belong beside the optional-member checks, where a missing "ts" and a "ts" given as text already both read as 0. For name and bio I check a missing member and then a number, null, a boolean, an array and an object, each expected to read as empty. These bodies go through raw_card(), like their neighbours. The array holds a text and the object has a text member, so a reader that picked up the first string it found would be caught.

The stored form is the last place where typed text matters. A card's record is the whole signed envelope, and the signature covers the text as it was typed, so the record must not be replaced by a cleaned version. I sign a name of "  A\tda  " and a bio made of a line feed and 501 x, and require that the record equals signed_::to_text() of what was signed. Reading that record back must then give "Ada" and 500 x again, and a card equal to the first one.

With two loops around an assertion, a failure has to say which input caused it, so the message carries the member's key as well as the case's name. All new expectations rest on the header's description or on the rules the test already states, and the reader stays untouched. If one of the bio cases failed, I would take that as a difference between the reader and its documentation, to be settled there and not by weakening the case.

@@ -4,7 +4,8 @@
  * while raw_card() swaps the body text afterwards so that malformed JSON reaches parse_card() too.
  * The card tests compare the parsed fields, or the message that refusal() catches when the reader
  * throws. The stored-card tests feed a card's own record text to read_stored_card(), which returns
- * nothing instead of throwing when a value doesn't read.
+ * nothing instead of throwing when a value doesn't read. Name and bio follow the same rules, so
+ * the cases for typed text run over both of them, by way of typed_members.
  */
 #include "core/client/profiles.h"
 
@@ -49,6 +50,23 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The members that hold text a person typed. Only the limit, in characters, differs between them.
+// It is written out instead of taken from the header, so that changing a constant fails a test.
+struct TypedMember {
+  const char* key;
+  std::string ProfileCard::*field;
+  std::size_t limit;
+};
+constexpr TypedMember typed_members[] = {
+    {"name", &ProfileCard::name, 64},
+    {"bio", &ProfileCard::bio, 500},
+};
+
+// What the card shows for the member when the given text was signed.
+std::string shown(const TypedMember& m, const std::string& typed) {
+  return parse_card(signed_card(body({{m.key, typed}}))).*m.field;
 }
 
 TEST(ProfileCard, ReadsEveryMemberAndKeepsTheCanonicalRecord) {
@@ -91,6 +109,14 @@
 
   EXPECT_EQ(parse_card(raw_card("{\"v\":1}")).ts, 0u);
   EXPECT_EQ(parse_card(raw_card("{\"v\":1,\"ts\":\"12\"}")).ts, 0u);
+  // A text inside an array or an object isn't picked out of it.
+  for (const TypedMember& m : typed_members) {
+    EXPECT_EQ(parse_card(raw_card("{\"v\":1}")).*m.field, "") << m.key;
+    for (const char* value : {"7", "null", "true", "[\"a\"]", "{\"a\":\"b\"}"}) {
+      const std::string text = std::string("{\"v\":1,\"") + m.key + "\":" + value + "}";
+      EXPECT_EQ(parse_card(raw_card(text)).*m.field, "") << text;
+    }
+  }
   // Whatever the avatar member holds is for the picture code to judge, not the card's reader.
   EXPECT_EQ(parse_card(raw_card("{\"v\":1,\"avatar\":null}")).avatar, JsonValue());
 }
@@ -134,20 +160,17 @@
 }
 
 // The order is fixed: unwanted characters are dropped, then white space is trimmed, then the text
-// is cut by characters. Swapping any two steps changes a result below. For instance, three spaces,
-// 64 x and a y give 64 x, but cutting to 64 before trimming would leave only 61.
-TEST(ProfileCard, CleansTrimsAndCutsNameAndBio) {
+// is cut by characters. The texts here are shorter than either limit; the next test has the cuts.
+TEST(ProfileCard, CleansAndTrimsNameAndBio) {
   struct Case {
     const char* name;
     std::string typed;
-    std::string want_name;
-  };
-  const std::string e_acute = "\xC3\xA9";         // U+00E9, two bytes
+    std::string want;
+  };
   const std::string ideo_space = "\xE3\x80\x80";  // U+3000, white space
   // Some literals are split in two because a \x escape takes in every hex digit that follows:
   // "\x7Fc" would be one escape, not DEL and then a c. In "cleaned before trimming" a mark stands
-  // outside the spaces, so trimming first would stop at it and leave them in. The last case has 66
-  // characters; the cut to 64 ends on the space, and nothing trims again.
+  // outside the spaces, so trimming first would stop at it and leave them in.
   const Case cases[] = {
       {"bell and final line feed", "\aabc\n", "abc"},
       {"inner line feed kept", "  a\nb  ", "a\nb"},
@@ -180,18 +203,43 @@
        "~"},
       {"cleaned before trimming", "\xE2\x80\x8E  abc \x01", "abc"},
       {"Unicode white space trimmed", ideo_space + "abc" + ideo_space, "abc"},
-      {"64 two-byte characters kept", repeat(e_acute, 64), repeat(e_acute, 64)},
-      {"65 cut to 64", repeat(e_acute, 65), repeat(e_acute, 64)},
-      {"trimmed before cutting", "   " + repeat("x", 64) + "y", repeat("x", 64)},
-      {"cut may leave a trailing space", repeat("x", 63) + " yz", repeat("x", 63) + " "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_card(signed_card(body({{"name", c.typed}}))).name, c.want_name) << c.name;
-  }
-  // A bio has its own limit of 500 characters. The leading space is trimmed first and doesn't
-  // count, so 501 two-byte characters lose just the last one.
-  EXPECT_EQ(parse_card(signed_card(body({{"bio", " " + repeat(e_acute, 501)}}))).bio,
-            repeat(e_acute, 500));
+      {"only white space", " \n" + ideo_space, ""},
+      {"only dropped characters", "\x01\xE2\x80\x8E\x7F", ""},
+      {"only spaces between marks", "\xE2\x80\x8E  \xE2\x80\x8F", ""},
+  };
+  for (const TypedMember& m : typed_members) {
+    for (const Case& c : cases) EXPECT_EQ(shown(m, c.typed), c.want) << m.key << ": " << c.name;
+  }
+}
+
+// Cutting comes last. For instance, three spaces, 64 x and a y give a name of 64 x, but cutting to
+// 64 before trimming would leave only 61, and cutting before the marks are dropped only 32 x of
+// the 64 that alternate with them.
+TEST(ProfileCard, CutsNameAndBioAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string want;
+  };
+  const std::string e_acute = "\xC3\xA9";       // U+00E9, two bytes
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, two UTF-16 units
+  const std::string e_mark = "e\xCC\x81";       // e and U+0301, two characters
+  const std::string ltr_mark = "\xE2\x80\x8E";  // U+200E, dropped
+  for (const TypedMember& m : typed_members) {
+    const std::size_t n = m.limit;
+    // In the last case the cut ends on the space, and nothing trims again.
+    const Case cases[] = {
+        {"two-byte characters at the limit", repeat(e_acute, n), repeat(e_acute, n)},
+        {"two-byte characters one over", repeat(e_acute, n + 1), repeat(e_acute, n)},
+        {"four-byte characters one over", repeat(face, n + 1), repeat(face, n)},
+        {"combining marks count", repeat(e_mark, n), repeat(e_mark, n / 2)},
+        {"dropped marks don't count", repeat(ltr_mark + "x", n), repeat("x", n)},
+        {"trimmed before cutting", "   " + repeat("x", n) + "y", repeat("x", n)},
+        {"leading space doesn't count", " " + repeat(e_acute, n + 1), repeat(e_acute, n)},
+        {"cut may leave a trailing space", repeat("x", n - 1) + " yz", repeat("x", n - 1) + " "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shown(m, c.typed), c.want) << m.key << ": " << c.name;
+  }
 }
 
 TEST(ProfileCard, KeepsTheFirstFiveHttpsLinks) {
@@ -248,6 +296,20 @@
   EXPECT_EQ(from_spaced->record, signed_::to_text(signed_::parse_text(spaced)));
   EXPECT_NE(from_spaced->record, spaced);
   EXPECT_EQ(from_spaced->v, 2u);
+}
+
+TEST(StoredCard, CleansTheTypedTextAgain) {
+  // The signature covers the text as it was typed, so the record keeps it that way and each
+  // reading cleans it anew.
+  const signed_::SignedRecord r =
+      signed_card(body({{"name", "  A\tda  "}, {"bio", "\n" + repeat("x", 501)}}));
+  const ProfileCard card = parse_card(r);
+  EXPECT_EQ(card.record, signed_::to_text(r));
+  const auto back = read_stored_card(JsonValue(card.record));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "Ada");
+  EXPECT_EQ(back->bio, repeat("x", 500));
+  EXPECT_EQ(*back, card);
 }
 
 TEST(StoredCard, LeavesOutWhatDoesNotRead) {
